When the tests that run the band with sway and an X server side by side fail, they say too little. "Xvfb did not start" covers a server that gave no display number as well as one that runs but serves no client, and it appears only after the full wait even if the server has already ended. Failed xdotool calls don't say how they ended. Setup should say which step failed, with the tools' output, and stop waiting once the server is gone. An incomplete display number should count as a failure. Failures to show the band or type a key should explain themselves too.

The weakness here is in what a failure tells the person who reads it. `StartXServer` returns an empty string both when the server never writes a display number and when xdotool is never served. `SetUp` turns either case into "Xvfb did not start". In the second case that is false: the server has started and written its number, and it is the client that fails. The explanation probably stands in xvfb.log or xdotool.log, but both lie in the desktop's directory, and the failure message quotes neither.

`RunToEnd` loses information one level lower. It has the exit status in hand and reduces it to a bool, so a command that exits with an error code, one killed by a signal and one that does not end within the time-out all look the same. `Xdotool` passes that bool on, and the assertion on typing the key through it can only report that false was not true.

The code around these tests already has a convention that fits. `desktop_.Start` returns an empty string on success and otherwise what went wrong, and `SetUp` compares it with "". I give `RunToEnd`, `StartXServer` and `Xdotool` the same contract. Adding more streamed text to the existing bool assertions would not be enough, because the exit status is already gone by the time the assertion runs. `StartXServer` then needs another way to hand over the display name, so it fills a reference parameter, just as it already fills `server`. These functions live in the file's anonymous namespace, so no other file depends on their signatures.

The output of a command needs some care. `Child` appends to its output path, and the readiness check runs xdotool again every 20 ms against the same log. Quoting the whole log after ten seconds could repeat one complaint hundreds of times. `RunToEnd` therefore notes the size of the log before it starts the command and quotes only what follows that point, which is the output of that one run. For xvfb.log the whole text is right, since the server is started once per desktop and its early lines may hold the cause.

Take a machine without Xvfb. The shell's exec fails, the shell ends at once, and the number file stays empty. Today the first `Eventually` still polls until its ten seconds run out, then `number` is "" and the test reports "Xvfb did not start". With the new condition, the poll also ends when `server->Running()` is false. The result is "Xvfb gave no display number (Xvfb has ended); xvfb.log: " followed by what the shell wrote there, most likely that the command was not found.

Now take a server that writes "7" and a newline but turns clients away, with xdotool exiting with code 1. Today `display` is ":7", `serves` is false, and the message is again "Xvfb did not start". The new text begins "Xvfb serves no client on :7: xdotool ended with code 1, output: " and goes on with that run's output and the server's log. If the server dies during this phase, the second poll stops as well, and the message adds that Xvfb has ended.

Stopping early brings one edge case with it. The present check only asks whether `number` is empty, so a "7" without its newline would be accepted after the time-out. Once the poll can also end because the server is gone, a partial number must not be taken for a complete one, so the check now looks for the newline. A server that writes its number and then dies passes this step and is caught by the next one. On the good path nothing differs: the newline arrives, xdotool succeeds, and the function returns "".

The tests themselves need the same attention. When the band does not appear on sway, the message is only the band's stderr, which is blank if the band said nothing. I name the expectation first and then give the stderr, and I do the same when the key does not reach sway. In the forced X11 test, the search result is kept in a variable outside the lambda, so the message shows how the last search ended. That separates a search that finds no window, probably a plain exit code 1 with no output, from an xdotool that cannot reach the server.

No check becomes weaker. Each condition that was required to be true is still required, now as an empty string where a function reports an error. The two existing tests pin down the successful path, since each goes through the whole of `SetUp` and the X11 one also goes through both uses of `Xdotool`. I don't add a test that breaks Xvfb on purpose, because the failure texts serve the person reading them and their wording partly comes from the tools.

@@ -10,35 +10,51 @@
 namespace stripband::wayland_e2e {
 namespace {
 
-// Runs a command to its end; true when it succeeded.
-bool RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-              const std::string& log) {
+// Runs a command to its end. An empty string on success, else how it ended and what this run
+// added to `log`.
+std::string RunToEnd(const std::vector<std::string>& argv,
+                     const std::vector<std::string>& environment, const std::string& log) {
+  const size_t logged = ReadText(log).size();
   Child command(argv, environment, log);
   auto status = command.WaitForExit();
-  return status && status->exited && status->code == 0;
+  if (status && status->exited && status->code == 0) return "";
+  std::string ending = "did not end in time";
+  if (status && status->exited) ending = "ended with code " + std::to_string(status->code);
+  if (status && !status->exited) ending = "was killed by signal " + std::to_string(status->signal);
+  return argv[0] + " " + ending + ", output: " + ReadText(log).substr(logged);
 }
 
-// An X server beside the desktop, as on a Wayland desktop with Xwayland: its display name.
-std::string StartXServer(const SwayDesktop& desktop, std::unique_ptr<Child>& server) {
+// An X server beside the desktop, as on a Wayland desktop with Xwayland; `display` gets its
+// display name. An empty string on success, else what went wrong.
+std::string StartXServer(const SwayDesktop& desktop, std::unique_ptr<Child>& server,
+                         std::string& display) {
   std::string number_file = desktop.directory() + "/x-display";
+  std::string log = desktop.directory() + "/xvfb.log";
   // -displayfd: the server picks a free display and writes its number once it takes clients.
   server = std::make_unique<Child>(
       std::vector<std::string>{
           "sh", "-c", "exec Xvfb -displayfd 3 -nolisten tcp -screen 0 640x480x24 3>" + number_file},
-      std::vector<std::string>{}, desktop.directory() + "/xvfb.log");
+      std::vector<std::string>{}, log);
+  auto failure = [&](const std::string& what) {
+    return what + (server->Running() ? "" : " (Xvfb has ended)") + "; xvfb.log: " + ReadText(log);
+  };
+  // Neither wait goes on once the server has ended.
   std::string number;
   Eventually([&] {
     number = ReadText(number_file);
-    return number.find('\n') != std::string::npos;
+    return number.find('\n') != std::string::npos || !server->Running();
   });
-  if (number.empty()) return "";
-  std::string display = ":" + number.substr(0, number.find('\n'));
+  if (number.find('\n') == std::string::npos) return failure("Xvfb gave no display number");
+  display = ":" + number.substr(0, number.find('\n'));
   // Ready once a client of ours has been served, as the band will be.
-  bool serves = Eventually([&] {
-    return RunToEnd({"xdotool", "getdisplaygeometry"}, {"DISPLAY=" + display},
-                    desktop.directory() + "/xdotool.log");
+  std::string refusal;
+  Eventually([&] {
+    refusal = RunToEnd({"xdotool", "getdisplaygeometry"}, {"DISPLAY=" + display},
+                       desktop.directory() + "/xdotool.log");
+    return refusal.empty() || !server->Running();
   });
-  return serves ? display : "";
+  if (!refusal.empty()) return failure("Xvfb serves no client on " + display + ": " + refusal);
+  return "";
 }
 
 // sway, with an X server beside it; each test starts the band there.
@@ -46,11 +62,10 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(desktop_.Start(0xFFFFFF), "");
-    x_display_ = StartXServer(desktop_, x_server_);
-    ASSERT_NE(x_display_, "") << "Xvfb did not start";
+    ASSERT_EQ(StartXServer(desktop_, x_server_, x_display_), "");
   }
-  // Runs xdotool against the X server; true when it succeeded.
-  bool Xdotool(const std::vector<std::string>& arguments) {
+  // Runs xdotool against the X server. An empty string on success, else what went wrong.
+  std::string Xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunToEnd(argv, {"DISPLAY=" + x_display_}, desktop_.directory() + "/xdotool.log");
@@ -63,19 +78,22 @@
 
 TEST_F(BothDisplays, TheBandChoosesWaylandBeforeX11) {
   Band band(desktop_, {"DISPLAY=" + x_display_});
-  EXPECT_TRUE(band.WaitShownAt(kBandTop, Rgb{255, 255, 255})) << band.Stderr();
-  ASSERT_TRUE(desktop_.Type({"a"}));
+  EXPECT_TRUE(band.WaitShownAt(kBandTop, Rgb{255, 255, 255}))
+      << "the band never showed on sway; stderr: " << band.Stderr();
+  ASSERT_TRUE(desktop_.Type({"a"})) << "the key did not reach sway; stderr: " << band.Stderr();
   band.ExpectEndsWithZero();
 }
 
 TEST_F(BothDisplays, TheBandChoosesX11WhenForced) {
   Band band(desktop_, {"DISPLAY=" + x_display_, "STRIPBAND_DISPLAY=x11"});
+  std::string search;  // how the last search went
   EXPECT_TRUE(Eventually([&] {
-    return Xdotool({"search", "--onlyvisible", "--pid", std::to_string(band.pid())});
-  })) << "the band never showed on the X server; stderr: "
-      << band.Stderr();
+    search = Xdotool({"search", "--onlyvisible", "--pid", std::to_string(band.pid())});
+    return search.empty();
+  })) << "the band never showed on the X server; last search: "
+      << search << "; stderr: " << band.Stderr();
   EXPECT_EQ(BandTop(desktop_.Capture(), Rgb{255, 255, 255}), std::nullopt) << "shown on sway";
-  ASSERT_TRUE(Xdotool({"key", "a"}));
+  ASSERT_EQ(Xdotool({"key", "a"}), "");
   band.ExpectEndsWithZero();
 }
 
